When the host refuses to declare a field of a channel configuration, or refuses its process procedure, the refusal goes unnoticed and the half-described configuration is still offered. The same goes for a refused creation procedure, without which the host cannot make an instance. A configuration the host has refused in this way should be left out while the others stay available. If refusals leave no configuration at all, or a creation procedure is refused, describing the effect should fail with a message saying what was refused and with which result code. Hosts that accept these calls should see no difference.

Every call on ComponentDescriptor that declares a field returns a Result, and describeComponent discards all of them. The same is true of addProcessProcNative at the end of that function, and of the two addProcPtr calls and addComponent in describeEffect. If the host answers any of these with something other than results::success, the code carries on as if the call had worked.

For the fields this matters more than it first seems. The comment above the calls says that their order sets each field's place in the component, and AlgorithmContext has one pointer-sized slot per field. If the host refuses fields::instance, for example, the process procedure may later read a slot that was never set up. The component is still passed to addComponent, so the fault would probably surface during audio processing, far from its cause.

Take a host that returns results::unimplemented, which is -20009, from addPrivateData for fields::instance. Under the present lines describeComponent goes on to the prepared field, the meters and the process procedure, the native ID goes into nativeIds, and effect.addComponent receives the incomplete component. Nothing in describeEffect shows that anything went wrong. With the new lines, describeComponent stops at that call, and the component never reaches addComponent.

The check itself is a small helper, requireAccepted, which takes the Result and a short description of what was being declared. On anything but success it throws with a message such as "host refused the instance data (result -20009)". I want the number in the text because the result codes are what a developer can look up. The description is a plain const char*, so accepted calls build no strings.

An exception suits this better than a return value. describeComponent is declared void in the header, and I don't want to change its signature. describeEffect can already fail by exception, because createAaxProcessor lets the processor constructor's exception through. Its caller in the registration code therefore probably copes with one already, though how it reports the message still has to be checked.

I don't want the first refusal to end the whole description, however. A host may accept stereo and refuse a wide immersive format, and today the accepted formats remain usable in that case. Letting the exception leave describeEffect straight away would take the entire plug-in away from that host. So describePair catches the refusal, skips that one component and moves on to the next pair of formats.

The catch has to be narrow. describeComponent also calls into the processor, for instance through acceptsMidi and producesMidi, and an exception from there currently reaches the caller of describeEffect. If I caught std::runtime_error, I would swallow some of those as though they were host refusals. A separate HostRefusal type, derived from std::runtime_error, keeps the two apart while callers still get an ordinary standard exception with a what() text.

Skipping silently would be wrong when nothing is left. describePair therefore remembers the first refusal, together with the descriptions of the input and output sets, and counts the components that were accepted. When the count is zero and a refusal was recorded, describeEffect throws. If the host refuses the audio input every time and mono to mono is the first pair tried, the text reads "no channel configuration described: host refused the audio input (result -20009) for Mono to Mono", assuming the framework describes that set as "Mono". The present lines return normally for the same host.

That check has to run on both ways out of describeEffect, because a MIDI effect returns early after its own loop. I put it in a lambda that is called before that return and again after the nested loops. A processor that supports none of the pairs records no refusal, so it still ends with no components and no exception, as now. A null result from newComponentDescriptor is also still passed over, since the host has returned no code to report there.

The two creation procedures are different from components, because they belong to the effect as a whole. If createProcessingObject or createGuiObject is refused, there is nothing to fall back on, so the exception leaves describeEffect directly. This happens before any channel pair is tried. Property results stay unchecked: the code deliberately goes on without a property map, so it would be inconsistent to drop a configuration over one refused property while accepting no map at all.

One line has to move for the bookkeeping to stay honest. nativeIds.push_back currently runs before the side-chain field and the process procedure are declared, so a later refusal would leave an ID behind for an abandoned component. I move it after addProcessProcNative, where describeComponent has succeeded; the order of the entries is unaffected. If addComponent itself is refused, the ID does remain in the vector, but that vector is local to describeEffect. The introductory comment of the file says that each accepted pair gets a component, so it needs to mention the host's refusal as well.

Tests should drive describeEffect with a fake effect descriptor whose components can refuse a chosen field. One case refuses a field for a single component and expects that component to be missing while the rest are added. Another refuses it for all of them and expects an exception whose text contains -20009. A third refuses a creation procedure and expects an exception with no components added. A MIDI effect with every component refused should cover the early return, and a host that accepts everything should get the same calls in the same order as before.

@@ -2,7 +2,8 @@
  * Builds the AAX host's description of the plug-in from a processor made for the purpose.
  * describeEffect adds names, category, meters and the two entry points, then tries each pair of
  * main input and output formats from the stem list. Each pair the processor accepts, checked by
- * layoutForMainPair, gets a component from describeComponent. Channel sets and stem formats are
+ * layoutForMainPair, gets a component from describeComponent, and is left out again if the host
+ * refuses a part the component can't do without. Channel sets and stem formats are
  * translated both ways by channelSetForStem, stemForChannelSet and stemForChannelCount. Each
  * component's plug-in IDs come from pluginIdForMainBusConfig, which depends on the fixed order of
  * pluginIdSets.
@@ -15,12 +16,30 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace prismora::aax
 {
 namespace
 {
     using Set = juce::AudioChannelSet;
+
+    // Its own type, so that describeEffect can tell a host's refusal from an exception of the
+    // processor's.
+    struct HostRefusal : std::runtime_error
+    {
+        using std::runtime_error::runtime_error;
+    };
+
+    // For calls the description can't do without: throws a HostRefusal naming what was refused
+    // and the host's result code.
+    void requireAccepted (Result result, const char* what)
+    {
+        if (result != results::success)
+            throw HostRefusal (std::string ("host refused ") + what
+                                 + " (result " + std::to_string (result) + ")");
+    }
 
     // Works on a copy, so the named set passed in is left as it was; a type the set lacks is
     // simply not removed.
@@ -301,21 +320,24 @@
     const auto outputStem = stemForChannelSet (mainOut);
 
     // The order of these calls sets each field's place in the component, which is why unused
-    // fields below still take a placeholder.
-    component.addAudioIn (fields::audioIn);
-    component.addAudioOut (fields::audioOut);
-    component.addAudioBufferLength (fields::bufferLength);
-    component.addDataInPort (fields::bypass, sizeof (std::int32_t), dataInPortBuffered);
+    // fields below still take a placeholder. A refused field makes the whole component unusable.
+    requireAccepted (component.addAudioIn (fields::audioIn), "the audio input");
+    requireAccepted (component.addAudioOut (fields::audioOut), "the audio output");
+    requireAccepted (component.addAudioBufferLength (fields::bufferLength), "the buffer length");
+    requireAccepted (component.addDataInPort (fields::bypass, sizeof (std::int32_t), dataInPortBuffered),
+                     "the bypass port");
 
     if (processor.isMidiEffect() || processor.acceptsMidi())
-        component.addMidiNode (fields::midiIn, midiNodeTypes::localInput, JucePlugin_Name, 0xFFFF);
+        requireAccepted (component.addMidiNode (fields::midiIn, midiNodeTypes::localInput, JucePlugin_Name, 0xFFFF),
+                         "the MIDI input");
 
     if (processor.isMidiEffect() || processor.producesMidi())
-        component.addMidiNode (fields::midiOut, midiNodeTypes::localOutput, JucePlugin_Name " Out", 0xFFFF);
+        requireAccepted (component.addMidiNode (fields::midiOut, midiNodeTypes::localOutput, JucePlugin_Name " Out", 0xFFFF),
+                         "the MIDI output");
 
     // Room for a pointer-sized value that the processing code stores per instance.
-    component.addPrivateData (fields::instance, 8, 0);
-    component.addPrivateData (fields::prepared, sizeof (std::int32_t), 0);
+    requireAccepted (component.addPrivateData (fields::instance, 8, 0), "the instance data");
+    requireAccepted (component.addPrivateData (fields::prepared, sizeof (std::int32_t), 0), "the prepared flag");
 
     if (numMeters > 0)
     {
@@ -324,16 +346,16 @@
         for (int i = 0; i < numMeters; ++i)
             meterIds.push_back (firstMeterId + (std::uint32_t) i);
 
-        component.addMeters (fields::meters, meterIds.data(), (std::uint32_t) numMeters);
+        requireAccepted (component.addMeters (fields::meters, meterIds.data(), (std::uint32_t) numMeters),
+                         "the meters");
     }
     else
     {
         // Fields may have no gaps: an unused one still takes its place.
-        component.addPrivateData (fields::meters, 8, 0);
+        requireAccepted (component.addPrivateData (fields::meters, 8, 0), "the meter placeholder");
     }
 
     const auto nativeId = pluginIdForMainBusConfig (mainIn, mainOut, false);
-    nativeIds.push_back (nativeId);
 
     // A host that gives no property map still gets every field declared.
     auto* map = component.newPropertyMap();
@@ -357,14 +379,14 @@
     // keeps the field numbering unchanged.
     if (layout.getChannelSet (true, 1) == Set::mono())
     {
-        component.addSideChainIn (fields::sideChain);
+        requireAccepted (component.addSideChainIn (fields::sideChain), "the side-chain input");
 
         if (map != nullptr)
             map->addProperty (properties::supportsSideChainInput, 1);
     }
     else
     {
-        component.addPrivateData (fields::sideChain, 8, 0);
+        requireAccepted (component.addPrivateData (fields::sideChain, 8, 0), "the side-chain placeholder");
     }
 
     // At most 15 aux outputs after the main bus; with no output buses the count clamps from -1 to
@@ -388,7 +410,11 @@
                 component.addAuxOutputStem (0, (std::int32_t) format, busObject->getName().toRawUTF8());
     }
 
-    component.addProcessProcNative (processContexts, map, nullptr, nullptr, nullptr);
+    requireAccepted (component.addProcessProcNative (processContexts, map, nullptr, nullptr, nullptr),
+                     "the process procedure");
+
+    // Only a completely described component leaves its ID here.
+    nativeIds.push_back (nativeId);
 }
 
 void describeEffect (EffectDescriptor& effect)
@@ -414,10 +440,15 @@
     // The framework offers no page-table file or search path, so no resource
     // is described.
 
-    effect.addProcPtr (reinterpret_cast<void*> (&createGuiObject), procIds::createGuiObject);
-    effect.addProcPtr (reinterpret_cast<void*> (&createProcessingObject), procIds::createProcessingObject);
+    // Without these the host can't create anything, so a refusal fails the whole effect.
+    requireAccepted (effect.addProcPtr (reinterpret_cast<void*> (&createGuiObject), procIds::createGuiObject),
+                     "the GUI creation procedure");
+    requireAccepted (effect.addProcPtr (reinterpret_cast<void*> (&createProcessingObject), procIds::createProcessingObject),
+                     "the processing creation procedure");
 
     std::vector<std::int32_t> nativeIds;
+    int numDescribed = 0;
+    std::string firstRefusal;
 
     // A pair the processor rejects produces no component and no entry in nativeIds.
     const auto describePair = [&] (const Set& input, const Set& output)
@@ -429,9 +460,27 @@
 
         if (auto* component = effect.newComponentDescriptor())
         {
-            describeComponent (*component, layout, *processor, nativeIds, numMeters);
-            effect.addComponent (component);
+            try
+            {
+                describeComponent (*component, layout, *processor, nativeIds, numMeters);
+                requireAccepted (effect.addComponent (component), "the component");
+                ++numDescribed;
+            }
+            catch (const HostRefusal& refusal)
+            {
+                // Only this pair is lost; the host may well take the others.
+                if (firstRefusal.empty())
+                    firstRefusal = refusal.what() + (" for " + input.getDescription()
+                                                       + " to " + output.getDescription()).toStdString();
+            }
         }
+    };
+
+    // A processor that supports no pair at all is not a refusal and passes.
+    const auto throwIfAllRefused = [&]
+    {
+        if (numDescribed == 0 && ! firstRefusal.empty())
+            throw HostRefusal ("no channel configuration described: " + firstRefusal);
     };
 
     // A MIDI effect is only described with matching input and output formats, one component per
@@ -441,6 +490,7 @@
         for (auto format : stems::all)
             describePair (channelSetForStem (format), channelSetForStem (format));
 
+        throwIfAllRefused();
         return;
     }
 
@@ -455,5 +505,7 @@
         for (int out = 0; out < numOuts; ++out)
             describePair (inputSet, channelSetForStem (numOutputBuses > 0 ? stems::all[out] : stems::none));
     }
-}
-}
+
+    throwIfAllRefused();
+}
+}
